The date picker can be allowed to have no date, but the tests only use a picker that always holds one. A form that relies on an unset picker could therefore break unnoticed: it could start on today, or keep a date after being cleared. Please cover the unset state: how such a picker starts, what it reports as its value and text, how giving it a date, giving it an invalid date and clearing it behave, and that an ordinary picker ignores being cleared. The program's behaviour and the existing checks should stay as they are.

The existing `DatePicker` test pins down the picker that always holds a date. Under a fixed clock of 5 December 2026 it starts on that day, it takes 28 February 2027 through `setValue`, and it keeps that date when an invalid one is given or the text is erased. The class has a second mode as well: `setAllowUnset(true)` lets it hold no date at all, `isSet()` tells the two states apart, and `clearValue()` goes back to unset. None of those three functions is called in the test, so that mode could regress without any check failing.

The two modes give different answers to the same question, which is why the gap matters. A default picker built under the fixed clock returns `QDate(2026, 12, 5)` from `Value()` and "12/5/2026" from `Text()`. A picker built under the same clock and then allowed to be unset should return an invalid `QDate` and an empty string. If it kept today instead, a form would probably store a date that the user never chose, and the present checks would still pass.

Being unset shows in three ways: `isSet()` is false, `Value()` is invalid and `Text()` is empty. I want all three checked wherever a picker should be unset, so I put them into one helper, `expectUnset`, in the anonymous namespace beside `ColorCase`. It takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the same line number for each call, and the reader could not tell which step went wrong.

The cases for an unset picker go into tests of their own rather than into the existing one. That test's name says that the picker is never empty, and switching its picker to the other mode halfway through would contradict the name. What does belong there is the other side of the contract: the default picker says it is set, and `clearValue()` has no effect on it. I put the `clearValue()` call after `setValue(QDate(2027, 2, 28))`, so the expected date differs from the clock's today. A picker that wrongly fell back to today would then be caught, as would one that became unset.

The first new test covers the start and the first date given. The date given is deliberately the clock's own today, 5 December 2026. An implementation that treated today as a marker for unset would pass with almost any other date and fail with this one. Before that, the test passes an invalid `QDate()` to the unset picker and expects it to stay unset, because `setValue` is documented to change nothing for an invalid date.

The second new test separates two calls that are easy to confuse. With 28 February 2027 in a picker that may be unset, `setValue(QDate())` has to keep that date, while `clearValue()` has to remove it. After clearing, `checkDate()` must return true and `holdsImpossibleDate()` must be false, since an empty picker holds no typed day, month and year that fail to make a date. Giving 1 March 2027 afterwards must work as it did the first time, and `Text()` then reads "3/1/2027".

Two things I leave unchecked on purpose. The class does not say how often `Change` is emitted when a picker goes from unset to set or back, so a count there would fix a detail that nobody has promised. I also compare `Text()`, which is documented as "" when unset, and not the inherited `text()`. A date edit probably needs some placeholder text internally to look blank, so an exact comparison with an empty string could fail for a picker that behaves correctly.

The expectations rest on the contract that the `DatePicker` class documents, not on how it stores the unset state. Nothing in the program has to change for them, and the checks already in place keep their values. The second new test needs no fixed clock, because each date it expects is one that it sets itself.

@@ -22,6 +22,15 @@
     quint32 value;
     QColor color;
 };
+
+// Checks the three ways a picker tells that it holds no date; `when` names the step in a failure.
+void expectUnset(const ui::DatePicker &picker, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(picker.isSet());
+    EXPECT_FALSE(picker.Value().isValid());
+    EXPECT_TRUE(picker.Text().isEmpty());
+}
 
 } // namespace
 
@@ -139,6 +148,7 @@
     platform::ScopedClock installed(clock);
     ui::DatePicker picker;
     QSignalSpy changes(&picker, &ui::DatePicker::Change);
+    EXPECT_TRUE(picker.isSet());
     EXPECT_EQ(picker.Value(), QDate(2026, 12, 5));
     EXPECT_EQ(picker.Text(), "12/5/2026");
     EXPECT_EQ(picker.text(), "12/5/2026");
@@ -147,6 +157,10 @@
     EXPECT_EQ(picker.Text(), "2/28/2027");
     // One setValue to a new date gives exactly one Change signal.
     EXPECT_EQ(changes.count(), 1);
+    // This picker is not allowed to be unset, so clearValue leaves its date alone.
+    picker.clearValue();
+    EXPECT_TRUE(picker.isSet());
+    EXPECT_EQ(picker.Value(), QDate(2027, 2, 28));
     // An invalid date is ignored and the last valid date stays.
     picker.setValue(QDate());
     EXPECT_EQ(picker.Value(), QDate(2027, 2, 28));
@@ -163,3 +177,39 @@
     EXPECT_EQ(picker.Value(), QDate(2027, 2, 28));
     EXPECT_EQ(picker.text(), "2/28/2027");
 }
+
+TEST(DatePicker, AllowedToBeUnsetItHoldsNoDateUntilOneIsGiven)
+{
+    platform::FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+    platform::ScopedClock installed(clock);
+    ui::DatePicker picker;
+    picker.setAllowUnset(true);
+    expectUnset(picker, "at the start");
+    picker.setValue(QDate());
+    expectUnset(picker, "after an invalid date");
+
+    // The clock's today is a date like any other and must not be taken for unset.
+    picker.setValue(QDate(2026, 12, 5));
+    EXPECT_TRUE(picker.isSet());
+    EXPECT_EQ(picker.Value(), QDate(2026, 12, 5));
+    EXPECT_EQ(picker.Text(), "12/5/2026");
+}
+
+TEST(DatePicker, ClearValueUnsetsItAndAnInvalidDateDoesNot)
+{
+    ui::DatePicker picker;
+    picker.setAllowUnset(true);
+    picker.setValue(QDate(2027, 2, 28));
+    picker.setValue(QDate());
+    EXPECT_EQ(picker.Value(), QDate(2027, 2, 28));
+
+    picker.clearValue();
+    expectUnset(picker, "after clearValue");
+    // No date is not an impossible date, so there is nothing to refuse.
+    EXPECT_FALSE(picker.holdsImpossibleDate());
+    EXPECT_TRUE(picker.checkDate());
+
+    picker.setValue(QDate(2027, 3, 1));
+    EXPECT_TRUE(picker.isSet());
+    EXPECT_EQ(picker.Text(), "3/1/2027");
+}
